Matrix products made through `multiply` always run on the widest vector instruction set the processor has. Someone who wants to compare instruction sets in a real program, or keep AVX-512 out of a run, has to change the code that calls it. Let the environment variable `GRIDMATH_PRODUCT_PATH` set an upper limit, with the values `baseline`, `avx2` and `avx512`. A limit wider than the processor supports must be harmless, and an unset or empty variable must leave the choice as it is today. Any other value should fail with a message that lists the accepted ones. Reading the variable once per process is enough.

Today `multiply` is a single line that hands `detail::widestProductPath()` to `detail::multiplyOn`. The path therefore depends on the processor alone, and a user of `multiply` has no say in it. The file already has three cores behind `multiplyOn`, so the ability to run a narrower one exists. What is missing is a way to ask for it from outside the program.

The benchmark shows the gap well, because it calls `detail::multiplyOn` with an explicit path and so can time each core. Ordinary code, such as the example program, calls `gridmath::multiply` and cannot do the same without reaching into `detail`. A person who suspects that wide vectors slow down the rest of a program, or who wants to rule out one core while chasing a difference, needs the choice at run time in an unmodified binary. An environment variable fits that, and it needs no new parameter on `multiply` and no new declaration in the header.

I apply the limit in `multiply` and leave `widestProductPath` alone. That function is declared as the widest path this processor runs, and callers of `multiplyOn` are told to stay within it, so it should keep reporting the hardware. It is also `noexcept`, so raising an error for a bad value inside it would end the process instead of reaching the caller. Keeping the limit out of `multiplyOn` matters for a similar reason: a caller that names a path explicitly, as the benchmark does, must get that path whatever the environment says.

The variable is an upper limit, not a command. `multiplyOn` must not be given a path wider than the processor supports, since the core would then execute instructions the processor lacks. Taking `std::min` of the requested path and `detail::widestProductPath()` rules that out, because `ProductPath` lists its values from narrowest to widest and scoped enumerators compare in that order. An unset or empty variable maps to `avx512`, the widest value, so `std::min` then returns exactly what the processor reports and the choice is the present one.

Two inputs make this concrete. With `GRIDMATH_PRODUCT_PATH=avx2` on a processor that has AVX-512, the present `multiply` passes `ProductPath::avx512`, while the new one passes the smaller of `avx2` and `avx512`, which is `avx2`. With `GRIDMATH_PRODUCT_PATH=avx512` on a processor that has neither AVX2 nor AVX-512, both versions pass `ProductPath::baseline`, so the same setting can be used across a mixed set of machines.

An unknown value could be ignored, but then a misspelling would quietly run the widest core, and whoever is measuring would draw the wrong conclusion. I raise it through `base::error` instead. For `sse2` the message is "Statistics.Matrix.multiply: GRIDMATH_PRODUCT_PATH must be baseline, avx2 or avx512, got sse2". The comparison is exact, so `AVX2` in capitals is refused as well. This is a new way for `multiply` to fail, but it can happen only when somebody has set the variable to such a value.

The chosen path lives in a function-local static, so `std::getenv` and the comparison run once and later products only read the stored value. Its initialisation is safe when several threads make their first product together. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value fails on each call to `multiply` and not just on the first. The cost of the static is that changing the variable after the first successful product has no effect, which the comment has to say.

Because the value is fixed for the process, a test should set the variable before its first product, most simply in a process of its own for each value. It should pin down that each accepted name gives the same product as `multiplyOn` with the smaller of that path and the widest one, that an empty value behaves like an unset one, and that `sse2` raises the message above. Since the cores probably agree bit for bit by design, comparing results cannot prove which one ran, so confirming that would take a profiler or a timing run.

@@ -4,13 +4,16 @@
  * elementCount, get a store from allocateStore, write it while they alone hold it, and then wrap
  * it through fresh. Rows and the flat vector are handed out as views of the same store, whereas
  * columns are copied because their elements are not adjacent. Products end in multiplyOn, which
- * picks one of three cores that share a signature.
+ * picks one of three cores that share a signature. multiply asks it for the widest path of the
+ * processor, unless the environment variable GRIDMATH_PRODUCT_PATH names a narrower one.
  */
 #include "gridmath/matrix.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/exception.hpp"
 #include "product.hpp"
@@ -22,6 +25,39 @@
 // allocated.
 Matrix fresh(Index r, Index c, std::shared_ptr<double[]> store, Index n) {
   return Matrix(r, c, Vector(std::move(store), 0, n));
+}
+
+// The environment variable that limits the path of multiply, and the values it accepts.
+constexpr const char* kProductPathVariable = "GRIDMATH_PRODUCT_PATH";
+
+struct NamedPath {
+  std::string_view name;
+  detail::ProductPath path;
+};
+
+constexpr NamedPath kNamedPaths[] = {
+    {"baseline", detail::ProductPath::baseline},
+    {"avx2", detail::ProductPath::avx2},
+    {"avx512", detail::ProductPath::avx512},
+};
+
+// The widest path the user allows. An unset or empty variable sets no limit; an unknown name fails,
+// since ignoring a misspelt one would quietly run the core it was meant to avoid.
+detail::ProductPath allowedProductPath() {
+  const char* value = std::getenv(kProductPathVariable);
+  if (value == nullptr || *value == '\0') return detail::ProductPath::avx512;
+  for (const NamedPath& p : kNamedPaths)
+    if (p.name == value) return p.path;
+  base::error("Statistics.Matrix.multiply: " + std::string(kProductPathVariable) +
+              " must be baseline, avx2 or avx512, got " + value);
+}
+
+// The path multiply takes: the narrower of what the user allows and what the processor runs, as
+// ProductPath is ordered from narrowest to widest. The variable is read once; later changes to it
+// have no effect, but after a failure the next call reads it again.
+detail::ProductPath chosenProductPath() {
+  static const detail::ProductPath chosen = std::min(allowedProductPath(), detail::widestProductPath());
+  return chosen;
 }
 }  // namespace
 
@@ -210,7 +246,8 @@
   return fresh(r, c2, std::move(store), n);
 }
 
-Matrix multiply(const Matrix& a, const Matrix& b) { return detail::multiplyOn(detail::widestProductPath(), a, b); }
+// Only this entry follows GRIDMATH_PRODUCT_PATH; multiplyOn runs the path it is given.
+Matrix multiply(const Matrix& a, const Matrix& b) { return detail::multiplyOn(chosenProductPath(), a, b); }
 
 Matrix power(const Matrix& m, std::int64_t n) {
   if (n < 1) base::error("Statistics.Matrix.power: exponent must be at least 1, got " + std::to_string(n));
